When the user agrees to send logs with a feedback message, both logs go along in full, however long they are. After a run of failures, the user's few sentences travel with a very large body, most of it old entries that support hardly needs.

Limit how much log text a feedback message carries. The newest entries should be kept, in their present order and each one whole. A flood of errors must not push out the recent activities. Logs of ordinary length, and messages without logs, should go out as they do today.

When m_logsEnabled is set, setupRequest() takes the whole of activityLog() and the whole of errorLog(), passes each through scrubbed() and inserts the result under "activity" and "error". Nothing in between looks at the size. The log manager keeps up to 1000 entries per log while the program runs, and an error entry can carry a stack. The message therefore grows with the history of the run and not with what the user has to say.

The manager's own limit does not solve this, because it counts entries and serves a different purpose, namely memory and the cost of each write. A feedback message needs a limit in bytes, since one entry with a long stack can weigh as much as many short ones. I choose 512 KiB of compact JSON for both logs together. That is generous for reading, and ordinary logs should stay well below it, so they are sent complete as before.

Both logs are handed out newest first, so the entries worth keeping are at the front. A small helper, newestEntries(), walks from the front, measures each entry and stops at the first one that no longer fits. It stops there and does not skip ahead to a smaller entry, because support should get an unbroken stretch of the log and not one with silent holes. An entry is never cut in the middle, since half a JSON object is of no use.

The two logs need a rule for sharing. If the errors simply took everything first, a failure that repeats would leave hardly any room for the activities, which tell what the user was doing. Two fixed halves would avoid that, but they would waste the errors' half in the common case of few errors. So the errors get at most half, apart from the case of an oversized newest entry, and whatever they leave is added to the activities' half. The reverse does not hold: a short activity log does not give its unused part to the errors. I accept that, because 256 KiB of recent errors is plenty.

Take 1000 errors of 1022 bytes each and 100 activities of 198 bytes each. Today all 1000 errors go into the message, which is about 1 MB of compact JSON for that log alone. The helper measures each entry inside its own brackets, so an error counts as 1024 bytes and 256 of them fill the 262144 bytes exactly. The comparison is strict, so the 256th error is still kept and the 257th ends the loop. The activities then have the other half and need 20000 bytes, so all 100 are sent. In the other direction, a single error of 300 bytes counts as 302 and leaves 523986 bytes, so of 1000 activities of 1022 bytes the newest 511 go along.

One edge case is a newest entry that is larger than the room by itself. Dropping it would send an empty list exactly when the latest error is the interesting one, so the first entry of each log is always kept. The room can then become negative, and that works without special handling: no further entry of that log fits, and the excess is taken from what the activities get. An empty log still gives an empty array, so both keys remain present.

I shorten the logs before scrubbed() and not after it, so that the patterns do not run over text that is thrown away. The size is therefore that of the text before scrubbing, and the text that is sent can differ a little from it. queryText() also writes the object indented, so the request itself is longer than the limit. The limit is there to bound the growth and is not an exact size for the request body, and I say so in the comment beside the constant.

A test can call setupRequest() directly. It should pin down that short logs arrive complete and in order, that a long error log is cut to its newest entries while a short activity log stays whole, and that a long activity log gets more than half when there are few errors. A single oversized entry should still be present, and without the user's consent both keys should stay absent.

@@ -1,7 +1,8 @@
 /*
  * Builds one feedback message and sends it as a form request, then reports the outcome. The base
  * class's start() opens the run, and setupRequest() gathers the fields and passes settings and
- * logs through the scrubbing methods before they are serialised. The answer comes back through
+ * logs through the scrubbing methods before they are serialised. Logs that are too long for a
+ * message are cut to their newest entries first. The answer comes back through
  * replied() or failed(); both drop the request, show a notice if there is somewhere to show it,
  * call tell() and end by stopping the base handler. A run ended through stop() skips the notice
  * and the delegate.
@@ -25,6 +26,27 @@
 
 namespace {
 const QString trFeedbackTable = QStringLiteral("TRNotification");
+
+// How much log text one message carries, both logs together: bytes of compact JSON, counted before
+// the scrubbing. It bounds the growth; the request itself is longer, being indented and encoded.
+constexpr qsizetype trLogRoom = 512 * 1024;
+
+// The front of a log that stands newest first: whole entries, up to the first that does not fit in
+// the room, so that what is sent has no gaps. The newest entry is kept whatever its size. Takes the
+// size of the kept entries off the room, which an oversized newest entry can leave negative.
+QJsonArray newestEntries(const QJsonArray& log, qsizetype& room)
+{
+    QJsonArray kept;
+    for (const QJsonValue& entry : log) {
+        // Measured in an array of its own; the brackets more than cover the comma between entries.
+        const qsizetype size = QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact).size();
+        if (size > room && !kept.isEmpty())
+            break;
+        kept.append(entry);
+        room -= size;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -124,7 +146,9 @@
 }
 
 // For a signed-in user the "access_token" key is absent altogether; 0 is sent only when the
-// account is null. A settings file that gives no object is sent as an empty one.
+// account is null. A settings file that gives no object is sent as an empty one. The logs share
+// trLogRoom: the oldest entries of a log that exceeds its part stay behind, the others keep their
+// order.
 QJsonObject TRFeedbackHandler::setupRequest() const
 {
     QJsonObject query{{QStringLiteral("message"), m_message}, {QStringLiteral("email"), m_email}};
@@ -137,8 +161,14 @@
     query.insert(QStringLiteral("settings"),
                  scrubbedSettings(m_environment.settings->settingsFileObject().value_or(QJsonObject())));
     if (m_logsEnabled) {
-        query.insert(QStringLiteral("activity"), scrubbed(m_environment.log->activityLog()));
-        query.insert(QStringLiteral("error"), scrubbed(m_environment.log->errorLog()));
+        // The errors get half of the room and leave what they do not use to the activities, so a
+        // repeated failure does not push out what the user was doing.
+        qsizetype room = trLogRoom / 2;
+        const QJsonArray errors = newestEntries(m_environment.log->errorLog(), room);
+        room += trLogRoom / 2;
+        const QJsonArray activities = newestEntries(m_environment.log->activityLog(), room);
+        query.insert(QStringLiteral("activity"), scrubbed(activities));
+        query.insert(QStringLiteral("error"), scrubbed(errors));
     }
     return query;
 }
